The screenshot checks in the x11 end-to-end tests look at single pixels. The two-colour scene is judged by eleven points, and the last scene after the song loops is judged by its centre pixel. A stray line, a hole in the pasted window or a half-drawn canvas between those points goes unnoticed. Please check whole areas of both pictures as well, and say on failure how many pixels are wrong and where they lie. The final check should also fail cleanly when the capture itself failed. The existing point checks for the two-colour scene stay.

Today the tests read a captured window through Shot::at, which returns one pixel as 0xRRGGBB. ShowsTheSceneAndEndsOnEscape compares eleven such points, and ScenesFollowTheSong ends by comparing the single point (320, 240) with 6u * 36. The points around the yellow rectangle are well chosen, because they sit on both sides of its edges. They say nothing about the pixels between them, though.

Take a fault that leaves one black row across the yellow rectangle, at row 200 from column 240 to 399. The three yellow points are (240, 180), (399, 299) and (320, 240), and none of them lies on row 200. The red and green points are not on that row either. With the present lines every comparison succeeds and the test passes with a visibly broken picture. The same holds for a hole inside the red half or a missing block in the green one.

The last check of ScenesFollowTheSong is weaker still, because one centre pixel stands for the whole canvas. It also has a second problem. A capture that failed has width 0, and the result of Screenshot goes straight into at(320, 240) there. With width 0 the index becomes 3 * 320 = 960 in an empty vector, and at does not check it. So a failed capture at that moment is an out-of-range read instead of a clear test failure.

I could simply add more points to the table, but that only makes the gaps smaller, and each extra point needs a hand-picked coordinate. Comparing against a complete expected 640 by 480 picture goes too far the other way. It would force me to state the exact column where the stretched picture passes from red to green, and the present points fix that only to somewhere between column 310 and column 330. Checking rectangles that must hold one colour fits what the test already claims.

So I give Shot a member, Filled, that takes an Area and a colour and returns a ::testing::AssertionResult. The right and bottom bounds of Area are exclusive, which matches how the existing comment describes the rectangle from (240, 180) to (400, 300). An AssertionResult works directly inside EXPECT_TRUE and carries its own explanation. A bare bool would only say that something is wrong somewhere.

The explanation matters, because a wrong screenshot is hard to picture from one colour value. Filled counts the wrong pixels, remembers the first one in row order and keeps the box around all of them. For the black row above, it reports that 160 of 19200 pixels are not 0xFCFC00, that the first is 0x000000 at (240, 200), and that they lie in (240,200)-(400,201). That reads at once as a single line. I format the text with snprintf, since AssertionResult appends each streamed value through a fresh message and a std::hex would not carry over to the next value.

Filled tests the bounds before it reads anything. An area that reaches outside the shot is a failure, and this covers the failed capture: the full area (0,0)-(640,480) does not fit a 0 x 0 shot, so the final check fails with that text and never calls at. An empty area is a failure too. Otherwise a mistyped rectangle with left equal to right would pass without looking at a single pixel.

For the two-colour scene I use seven rectangles. One is the whole yellow window, and three each cover red and green: above the window, beside it and below it. Their outer limits are the outermost points that the table already tests, so columns 10 to 630 and rows 10 to 470. Above and below the window I leave out columns 311 to 329, because nothing in the test fixes the exact column of the colour change. The eleven points stay as they are, since they name the edges directly and give a short message when one moves.

For the last scene the full window is the right area. Its canvas is blank in one shade, so all 307200 pixels should be 6u * 36, which is 0x0000D8. This includes the centre pixel, so nothing that is checked today is lost. I keep it as an EXPECT, so the test still goes on to send SIGTERM and check the exit status. I do not extend the area check to the loop that watches the scenes change, because a capture there could probably fall in the middle of a change, and the loop only needs the order of the scenes.

The new checks should pin down two things: each coloured region is solid, and the show still fills its window with the last shade after the song has wrapped. Reading every pixel costs little next to the capture itself, which starts an external tool and goes through a file. The only new header is algorithm, for std::min and std::max.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -293,6 +294,11 @@
         return {};
     }
 
+    // A rectangle of window pixels. The right column and the bottom row are the first ones outside.
+    struct Area {
+        int left, top, right, bottom;
+    };
+
     // Three bytes per pixel, rows from the top without padding. Width 0 marks a capture that
     // failed.
     struct Shot {
@@ -303,6 +309,37 @@
         uint32_t at(int x, int y) const {
             const size_t i = 3 * (size_t(y) * size_t(width) + size_t(x));
             return uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
+        }
+        // Whether every pixel of the area has the colour 0xRRGGBB. The report gives the number of
+        // wrong pixels, the first of them and the box around them all, which tells a stray line
+        // from a wholly wrong picture. An empty area fails, and so does one that reaches outside
+        // the shot, as any area does after a failed capture.
+        ::testing::AssertionResult Filled(const Area& a, uint32_t colour) const {
+            char text[240];
+            if (a.left < 0 || a.top < 0 || a.right > width || a.bottom > height || a.left >= a.right ||
+                a.top >= a.bottom) {
+                std::snprintf(text, sizeof text, "area (%d,%d)-(%d,%d) is empty or outside the %d x %d shot", a.left,
+                              a.top, a.right, a.bottom, width, height);
+                return ::testing::AssertionFailure() << text;
+            }
+            int wrong = 0, first_x = 0, first_y = 0;
+            Area box{a.right, a.bottom, a.left, a.top};
+            for (int y = a.top; y < a.bottom; ++y) {
+                for (int x = a.left; x < a.right; ++x) {
+                    if (at(x, y) == colour) continue;
+                    if (wrong++ == 0) {
+                        first_x = x;
+                        first_y = y;
+                    }
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+                }
+            }
+            if (wrong == 0) return ::testing::AssertionSuccess();
+            std::snprintf(text, sizeof text, "%d of %d pixels are not 0x%06X: first 0x%06X at (%d,%d), all in (%d,%d)-(%d,%d)",
+                          wrong, (a.right - a.left) * (a.bottom - a.top), unsigned(colour),
+                          unsigned(at(first_x, first_y)), first_x, first_y, box.left, box.top, box.right, box.bottom);
+            return ::testing::AssertionFailure() << text;
         }
     };
     Shot Screenshot(const std::string& window) {
@@ -377,6 +414,18 @@
     // already the green half.
     for (const auto& pt : points)
         EXPECT_EQ(shot.at(pt.x, pt.y), pt.rgb) << std::hex << "at " << std::dec << pt.x << "," << pt.y;
+    // The areas between those points, so that a stray line or a hole shows too. Above and below the
+    // yellow rectangle, columns 311 to 329 are left out: the points do not pin the exact column
+    // where red turns to green.
+    const struct {
+        Area area;
+        uint32_t rgb;
+    } fills[] = {
+        {{240, 180, 400, 300}, 0xFCFC00},
+        {{10, 10, 311, 180}, 0xFC0000},  {{10, 180, 240, 300}, 0xFC0000},  {{10, 300, 311, 471}, 0xFC0000},
+        {{330, 10, 631, 180}, 0x00FC00}, {{400, 180, 631, 300}, 0x00FC00}, {{330, 300, 631, 471}, 0x00FC00},
+    };
+    for (const auto& f : fills) EXPECT_TRUE(shot.Filled(f.area, f.rgb));
 
     X("xdotool key --window " + window + " Escape");
     ASSERT_EQ(run.Wait(), 0) << run.Stderr();
@@ -442,7 +491,9 @@
     std::this_thread::sleep_for(1500ms);
     // The 1.5 s pause covers about 153 rows, more than four patterns, so the position has wrapped
     // by now.
-    EXPECT_EQ(Screenshot(window).at(320, 240), 6u * 36);
+    // The canvas is blank, so the whole window has the shade of scene 6. A failed capture fails
+    // here as well.
+    EXPECT_TRUE(Screenshot(window).Filled({0, 0, 640, 480}, 6u * 36));
     kill(run.pid(), SIGTERM);
     EXPECT_EQ(run.Wait(), 0);
 }
